When a Link session is set to start at a later moment, the player is told to start at that moment right away, and what the session does in the meantime is lost. If the session stops before the start comes, the player still starts, although nothing in the session is playing. If the start is put off, or a slower tempo in the count-in moves beat 0 back, the player still begins at the old time. Please make a waiting start follow the session: a stop calls it off, and a start put off by more than a few milliseconds moves the player's start to the new time.

TLinkFollower::Update commits to a start as soon as it sees the session playing. It takes t from View.StartAt when that is still ahead, or from the time of beat 0 when the session is in its count-in, and it sends Tempo and Start for t. From then on FRunning is true and FSettleUntil is t plus kFollowSettle. The start itself may lie seconds ahead, and in that span the follower has told the player to do something that has not happened yet.

The stop branch does not know about that span. It sends Stop only when FRunning and Player.Playing are both true, and a player that waits for its first start is not playing. So the branch sends nothing, clears FRunning and forgets the run, while the start is still queued with the engine. The player begins at t, and since the run is forgotten, later looks at the stopped session send no Stop either.

An example with values: the first look has Beat 4 at 120 BPM, Quantum 4 and StartAt two seconds after View.At. The beat at the start is 8, which is 960 ticks, so the Start goes out for two seconds ahead with BarTicks 0 and FRunOffset 960. One second later the session stops and Player.Playing is false. The present code returns an empty vector, and the player starts one second after that. With the change the same look gives one Stop, timed at the planned start.

A start that is put off has a similar cause. While FRunning is true, Update does not work out the start time again. It returns early because the player is not playing, and even a playing player is left alone until FSettleUntil. If StartAt in the example moves to four seconds after the first look, today nothing is sent and the player begins at two seconds. The count-in has the same trouble through the tempo, because there t is the time of beat 0, which depends on the slope of the line.

Take a count-in at beat -2 and 120 BPM, so the start is planned one second ahead. Half a second later the session is at beat -1 and its tempo drops to 60 BPM, so beat 0 now falls one second after that look, which is 1.5 seconds after the first. Today the player starts half a second early at 120 BPM. After settling, the Place branch would ask for a position before tick 0, because the session has not reached beat 0 yet. With the change the second look gives Pause at one second, then Tempo at 60 BPM and Start at tick 0, both at 1.5 seconds.

The planned time does not need a new member. FSettleUntil is set in the start block as t + kFollowSettle, and the Place branch only reads it, so FSettleUntil - kFollowSettle gives t back while a run lasts. I prefer this to widening the class, because the header can stay as it is. The value means something only while FRunning is true, so both uses of it test FRunning as well.

The time given to the Stop matters. The engine applies commands in the order they were queued, each once its time has come, so a Stop cannot overtake a Start that waits for t. I therefore time the Stop at the planned start instead of View.At, so that the two take effect at the same moment and in the right order. Whether the engine takes a first step between two commands with the same time still has to be checked; the present Pause and Start pair at t already relies on similar ordering. A player that is playing keeps its Stop at View.At, exactly as now.

The same queue order explains why I move a start only to a later time. If the session brings its start forward, a new Start would sit behind the old one and could not take effect before it. For that case the present behaviour is still the best available: the player begins at the planned time, and after settling the Place branch puts it on the line. Holding back the Start until shortly before it is due would avoid the question, but callers get the start at the first look today, and I want to keep that.

Detecting a start that was put off needs care, because StartTime does not always give the same answer for an unchanged session. When joining a session that already plays, t is View.At + kLinkStartAhead, which grows with each look. A count-in has the same effect in its last 20 ms, when View.At + kLinkStartAhead already lies past beat 0. So PutOff answers true only while View.At + kLinkStartAhead is still before the planned time. A start made by joining never meets that condition at a later look, and an unchanged count-in that does meet it still gives beat 0.

There is also a tolerance. The look maps Link's timeline onto the player's clock, and that mapping probably jitters a little from one look to the next. Without a threshold, each small shift would queue another Pause, Tempo and Start. I use 5 ms: a smaller shift leaves the start standing, and the existing Place check corrects the position after settling. Once a start has moved, FSettleUntil holds the new time, so the next look compares with that and sends nothing more.

A start that is put off goes through the same block as a first start, so the phase, FRunOffset and FSettleUntil are worked out afresh for the new time. In the two-second example with StartAt moved to four seconds, the beat there is 12, which is 1440 ticks, so BarTicks is 0 again and FRunOffset becomes 1440. The difference from a first start is the Pause. It goes out at the planned time whether or not the player plays, because it has to undo the queued Start. A player that someone started by hand during the wait therefore falls silent at the old start time and comes back at the new one.

Since the start time is now needed in two places, I want the arithmetic out of the middle of Update. A small TSessionLine holds the line of one look and answers for the ticks at a time and for the time of beat 0. StartTime and BarPhase take over the choice of t and the snapping to a step, with their comments. The results for a first start stay the same: multiplying the beat by kTicksPerBeat before the floor at 0 instead of after it changes neither the sign nor the value. The Place branch reads its ticks from the same line, and at View.At the elapsed time is 0, so it gets the same number as before.

A look with Link disabled or with unusable figures still forgets the run without any action. I leave that alone on purpose: the comment there states it as the rule, and At in such a look may not hold a real time, so comparing it with the planned start could send a false Stop.

Tests should pin these points with tables of looks. A stop during the wait with a stopped player gives one Stop at the planned time, and the next stopped look gives nothing. A later StartAt gives Pause at the old time and Tempo and Start at the new one, and repeating that look gives nothing. A slower tempo in the count-in moves the start to the new beat 0. An unchanged count-in, a shift below 5 ms and a joined session looked at again within its 20 ms send nothing. A stop after the planned time with a player that ended by itself still sends nothing.

@@ -13,8 +13,55 @@
 // Tolerance, in ticks, for rounding left by the conversion from beats, so that a start meant for a
 // step does not land a hair beside it.
 constexpr double kSnapTicks = 1e-6;
+// A start still to come is moved once the session puts it off by more than this. A smaller shift
+// leaves it standing (the player is placed on the line after it), so that jitter between looks
+// queues nothing.
+constexpr std::chrono::milliseconds kStartPutOff{5};
 
 double Seconds(TMidiTime::duration D) { return std::chrono::duration<double>(D).count(); }
+
+// The session's timeline as one look gives it: beats against time.
+struct TSessionLine {
+    TMidiTime At{};
+    double Beat = 0;
+    double BeatsPerSecond = 2;
+
+    double TicksAt(TMidiTime T) const { return (Beat + Seconds(T - At) * BeatsPerSecond) * kTicksPerBeat; }
+    // At beat -2 and 120 BPM (2 beats a second) beat 0 falls 1 s after At.
+    TMidiTime TimeOfBeatZero() const
+    {
+        return At + std::chrono::duration_cast<TMidiTime::duration>(std::chrono::duration<double>(-Beat / BeatsPerSecond));
+    }
+};
+
+// When the player begins. A start still ahead plays from then; one that has passed (joining a
+// playing session) from a moment ahead of now. Before the session's beat 0 lies its count-in (a
+// quantized start among peers): the player begins on beat 0.
+TMidiTime StartTime(const TLinkView &View, const TSessionLine &Line)
+{
+    const TMidiTime t = View.StartAt >= View.At ? View.StartAt : View.At + kLinkStartAhead;
+    return Line.TicksAt(t) < 0 ? Line.TimeOfBeatZero() : t;
+}
+
+// Whether the session has put off the start that the player waits for, planned for Planned. Within
+// kLinkStartAhead of it the start stands: there StartTime moves on with every look at a session
+// that already plays, though nothing was put off.
+bool PutOff(const TLinkView &View, const TSessionLine &Line, TMidiTime Planned)
+{
+    return View.At + kLinkStartAhead < Planned && StartTime(View, Line) > Planned + kStartPutOff;
+}
+
+// Where in a bar of Bar ticks the session's tick Ticks lies, on the step when it is a hair beside it.
+double BarPhase(double Ticks, double Bar, int Steps)
+{
+    double phase = std::fmod(Ticks, Bar);
+    const int32_t step = StepLength(std::clamp(Steps, 1, kTicksPerBeat));
+    const double nearest = std::round(phase / step) * step;
+    if (std::fabs(phase - nearest) < kSnapTicks) phase = nearest;
+    // Snapping can land on the bar's end, which is the next bar's tick 0: in a bar of 480,
+    // 479.9999999 becomes 480 and then 0.
+    return phase >= Bar ? phase - Bar : phase;
+}
 }  // namespace
 
 std::vector<TFollowAction> TLinkFollower::Update(const TLinkView &View, const TFollowedPlayer &Player, const TClockShape &Shape)
@@ -26,49 +73,50 @@
         FRunning = false;
         return out;
     }
+    // The time the run's start was sent for; it means something only while FRunning.
+    const TMidiTime planned = FSettleUntil - kFollowSettle;
     if (!View.Playing) {
         // Only a run begun by this follower is stopped; a player started by hand while the session
         // stands still plays on.
-        if (FRunning && Player.Playing) out.push_back({TFollowKind::Stop, View.At});
+        if (FRunning && Player.Playing) {
+            out.push_back({TFollowKind::Stop, View.At});
+        } else if (FRunning && View.At < planned) {
+            // The start is still to come and would play on without the session. The player takes
+            // its commands in order, so the stop is given the start's own time.
+            out.push_back({TFollowKind::Stop, planned});
+        }
         FRunning = false;
         return out;
     }
-    const double beatsPerSecond = View.Bpm / 60.0;
-    const auto beatAt = [&](TMidiTime T) { return View.Beat + Seconds(T - View.At) * beatsPerSecond; };
+    const TSessionLine line{View.At, View.Beat, View.Bpm / 60.0};
+    const bool putOff = FRunning && PutOff(View, line, planned);
     const double shown = std::clamp(View.Bpm, double(kMinSpeed), double(kMaxSpeed));
-    if (!FRunning) {
-        // A start still ahead plays from then; one that has passed (joining a playing session)
-        // from a moment ahead of now, on the bar's phase there. Before the session's beat 0 lies
-        // its count-in (a quantized start among peers): the player begins on beat 0.
-        TMidiTime t = View.StartAt >= View.At ? View.StartAt : View.At + kLinkStartAhead;
-        // Solves for the time of beat 0: at beat -2 and 120 BPM (2 beats a second) the start falls
-        // 1 s after View.At.
-        if (beatAt(t) < 0)
-            t = View.At + std::chrono::duration_cast<TMidiTime::duration>(std::chrono::duration<double>(-View.Beat / beatsPerSecond));
+    if (!FRunning || putOff) {
+        // The player begins at t on the bar's phase there.
+        const TMidiTime t = StartTime(View, line);
         // The clock's whole units can leave the beat at t just below 0, hence the floor.
-        const double ticks = std::max(0.0, beatAt(t)) * kTicksPerBeat;
+        const double ticks = std::max(0.0, line.TicksAt(t));
         FQuantum = std::max(1, View.Quantum);
         const double bar = static_cast<double>(FQuantum) * kTicksPerBeat;
-        double barTicks = std::fmod(ticks, bar);
-        const int32_t step = StepLength(std::clamp(Shape.Steps, 1, kTicksPerBeat));
-        const double nearest = std::round(barTicks / step) * step;
-        if (std::fabs(barTicks - nearest) < kSnapTicks) barTicks = nearest;
-        // Snapping can land on the bar's end, which is the next bar's tick 0: in a bar of 480,
-        // 479.9999999 becomes 480 and then 0.
-        if (barTicks >= bar) barTicks -= bar;
+        const double barTicks = BarPhase(ticks, bar, Shape.Steps);
         FRunning = true;
         // Ties session ticks to the player's own count: a start at session tick 1200 in a bar of
         // 480 begins at 240 with offset 960, and later looks subtract 960 from the session's
         // ticks.
         FRunOffset = ticks - barTicks;
         FSettleUntil = t + kFollowSettle;
-        if (Player.Playing) out.push_back({TFollowKind::Pause, t});
+        // A start that was put off cannot be taken back, so it is paused at its own time, whether
+        // the player plays by now or not.
+        if (putOff)
+            out.push_back({TFollowKind::Pause, planned});
+        else if (Player.Playing)
+            out.push_back({TFollowKind::Pause, t});
         out.push_back({TFollowKind::Tempo, t, 0, View.Bpm, shown});
         out.push_back({TFollowKind::Start, t, barTicks});
         return out;
     }
     if (!Player.Playing || View.At < FSettleUntil) return out;
-    const double want = View.Beat * kTicksPerBeat - FRunOffset;
+    const double want = line.TicksAt(View.At) - FRunOffset;
     const double msPerTick = 60000.0 / View.Bpm / kTicksPerBeat;
     // Position is compared in milliseconds, so the tolerance sounds alike at any tempo; at 120 BPM
     // a tick lasts about 4.17 ms. A tempo change places the player even when its position still
